The key-frame reader for Sorenson Video 1 relies on hand-entered code tables, and nothing checks them. A wrong first code or count would silently make good pictures read as not whole. The lookups are also awkward: long mean and vector codes are searched from the start of their table, stage counts are compared entry by entry, and an inter block's kind is decoded by hand. Please have the build reject code tables that overlap or leave unexpected gaps, and make the block codes direct table lookups ready before any code runs. Every packet must read exactly as it does today.

The walk over a picture's blocks depends on tables that were typed in by hand. Each entry of a `TSvq1Run` table gives a code length, the first code of that length and how many follow. The comment above the struct says each table's lengths sum to a whole code, except the vectors', which leaves codes of eleven zeros and more out. That is a strong property, but today only the comment states it.

The cost of a mistake is easy to show with the vectors. Suppose the run `{12, 4, 12}` had a count of 11. The 12-bit code with value 15 would then belong to no run, `Svq1Code` would return false, and the picture would come back as not whole. Nothing would point to the table. A first code off by one could be worse, because two runs could overlap and the first match would win.

The lookup itself has two stages. `Svq1Shorts` fills 256 lengths for codes of up to eight bits, and `Svq1Code` falls back to testing every run from the first when the length found there is 0. The caller also has to pass a table together with its matching `TSvq1Short`. A mismatched pair of means and shorts would still compile, since the shorts have one type whatever table they came from.

The three `TSvq1Short` objects are plain `const` and are built by a function that is not `constexpr`, so the language lets them be filled at program start. If another file's static initialiser read a picture first, it could find zeros there. The slow path would still give the right answer, so this is no bug today. It is a reason to make the new lookup data `constexpr`, though, because the new lookup has no such fallback.

The runs have a useful property that the present code does not use. When each code is placed at the top of a 32-bit word, every run ends exactly where the one before it begins. For the vectors, `{1, 1, 1}` covers the upper half of the range and `{3, 2, 2}` covers the quarter just below it. This continues down to `{13, 4, 4}`, whose lowest code is 4 shifted left by 19, which is 0x00200000.

`Svq1Joined` checks exactly that. It starts at 2 to the power of 32, requires each run to end where the previous one began, and requires the last run to start at a given `Bottom`. That is 0 for a table that leaves nothing out and `1u << 21` for the vectors. With the faulty count of 11, the end of the run is 15 shifted left by 20, or 0x00F00000, while the run above starts at 0x01000000. The `static_assert` then stops the build.

Once the runs are known to join, one comparison per run is enough. A word belongs to the first run whose floor is not above it, so the upper bound that `Svq1Code` tests today becomes redundant. `Starts` holds, for each value of the first eight bits, the first run that could match. Codes of eight bits or fewer match on the first comparison, and longer ones start partway down the table.

Take the 13-bit vector code with value 4 followed by zeros, which is the word 0x00200000. Today its first byte is 0, the short length is 0, and the loop tests all ten runs before the last one matches. In the new form `Starts[0]` is 8, because the floor of the twelve-bit run, 0x00400000, is the first one not above 0x00FFFFFF. The second comparison succeeds, and 13 bits are taken, as before.

The boundary on the other side matters just as much. The word 0x001FFFFF begins with eleven zeros and is no vector code. The present loop exhausts its ten runs and returns false. The new loop rejects the floors 0x00400000 and 0x00200000 and returns -1, which `Svq1Frame` treats as the same failure. I return the run's index instead of a boolean, because the inter block's kind can then use the same reader.

That kind is currently decoded by hand: `head` is the top three bits, tested with `>= 4`, `== 0` and `>= 2`, with a separate `Get` of one, two or three bits for each outcome. As a run table it is 1, 01, 001 and 000, and the run's index is the `TSvq1Kind`. For the bits 010, `head` is 2 today, giving one vector and two bits taken. The new table gives index 1, `OneVector`, and also takes two bits. This table leaves no bits out, so the conversion to the enum never sees -1.

Stage counts do not fit the run form without reordering their rows, because those rows are listed by count and not by code value. I prefer to leave them as they are and expand them at compile time. The longest stage code is seven bits, so `TSvq1StageCodes` keeps a length and a count for each of 128 prefixes at each of the six levels. For an intra block at level 0, the prefix 0000000 holds length 5 and five stages, which is what the `{5, 0, 5}` entry gives when the present loop reaches it. In the last row of the inter table a word starting with 00 matches neither code; its stored length is 0 and the result is still -2.

The builder also records whether the stage tables are sound. It notes any prefix claimed twice, and it requires levels 0 to 3 to cover all 128 prefixes. The two largest levels are exempt because they deliberately have codes only for none and for a mean alone. A code too long for seven bits, or too large for its own length, would either make the shift invalid or clash with another prefix or the array bounds, and neither is accepted in a constant expression that ends sound.

I considered a checking function run by a unit test instead, but the tables are internal to this file and a build check needs nothing exported. One flat table indexed by the longest code would avoid the loop completely, but the inter means have 22-bit codes, so it would need over four million entries. `Starts` plus the floors costs a few hundred bytes per table. The functions stay within what `constexpr` loops allow since C++14.

The existing tests that call `Svq1Frame` on real packets should pass unchanged, since `Whole`, `Kind` and `End` must come out the same. Beyond them, a test should pin down the edges. A vector code just at 0x00200000 should be taken and one just under it refused. A 16 x 16 block with a stage code other than its two should leave the picture not whole. Each of the four inter block kinds should move `End` by the right number of bits.

@@ -21,10 +21,10 @@
 
 using TSvq1Bits = iemedia::TPeekBits;
 
-// A table of codes, each length's codes one run of values: per length, its first code and count
-// (a count of 0 where none is of that length). Found by decoding pictures made bit by bit: each
-// table's codes are every code its decoder took, whose lengths sum to a whole code (but the
-// vectors', which leaves codes of eleven zeros and more out).
+// A table of codes in runs of values of one length: each run's length, first code and count. The
+// runs stand from all ones down, each just below the one before it (Svq1Joined checks it). Found
+// by decoding pictures made bit by bit: each table's codes are every code its decoder took, and
+// leave no bits out (but the vectors', which leaves codes of eleven zeros and more out).
 struct TSvq1Run {
   uint8_t Length;
   uint32_t First, Count;
@@ -39,41 +39,64 @@
 constexpr TSvq1Run kSvq1Vectors[] = {{1, 1, 1}, {3, 2, 2},  {4, 2, 2},   {5, 2, 2},   {7, 6, 2},
                                      {8, 6, 6}, {10, 18, 6}, {11, 8, 28}, {12, 4, 12}, {13, 4, 4}};
 
-// The lengths of Table's codes by their first eight bits (0 for a longer code or none).
-struct TSvq1Short {
-  uint8_t Length[256] = {};
-};
-template <size_t N>
-TSvq1Short Svq1Shorts(const TSvq1Run (&Table)[N]) {
-  TSvq1Short s;
-  for (const TSvq1Run& r : Table)
-    if (r.Length <= 8)
-      for (uint32_t c = r.First; c < r.First + r.Count; ++c)
-        for (uint32_t low = 0; low < (1u << (8 - r.Length)); ++low) s.Length[(c << (8 - r.Length)) | low] = r.Length;
-  return s;
-}
-
-// Takes a code of Table (whose lengths by their first eight bits are Short); false where the bits
-// are none of its codes.
-template <size_t N>
-bool Svq1Code(TSvq1Bits& B, const TSvq1Run (&Table)[N], const TSvq1Short& Short) {
+// An inter block's kind, a run each in TSvq1Kind's order: 1, 01, 001, 000.
+constexpr TSvq1Run kSvq1Kinds[] = {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {3, 0, 1}};
+enum class TSvq1Kind { Kept, OneVector, FourVectors, Intra };
+
+// Whether Table's runs join, their codes taken as the first of 32 bits: the first run reaches all
+// ones, each other the one before it, and the last starts at Bottom (0: no bits are left out).
+template <size_t N>
+constexpr bool Svq1Joined(const TSvq1Run (&Table)[N], uint32_t Bottom) {
+  uint64_t top = uint64_t(1) << 32;
+  for (const TSvq1Run& r : Table) {
+    if (r.Length < 1 || r.Length > 32 || r.Count == 0) return false;
+    const int low = 32 - r.Length;
+    if (((uint64_t(r.First) + r.Count) << low) != top) return false;
+    top = uint64_t(r.First) << low;
+  }
+  return top == Bottom;
+}
+static_assert(Svq1Joined(kSvq1IntraMeans, 0), "the intra means' codes overlap or leave bits out");
+static_assert(Svq1Joined(kSvq1InterMeans, 0), "the inter means' codes overlap or leave bits out");
+static_assert(Svq1Joined(kSvq1Vectors, 1u << 21), "the vectors' codes leave out other than eleven zeros");
+static_assert(Svq1Joined(kSvq1Kinds, 0), "the block kinds' codes overlap or leave bits out");
+
+// A table as it is looked up: each run's first code as the first of 32 bits, its length, and by
+// the first eight bits the first run a code that starts with them may be of.
+template <size_t N>
+struct TSvq1Codes {
+  uint32_t Floors[N] = {};
+  uint8_t Lengths[N] = {};
+  uint8_t Starts[256] = {};
+};
+template <size_t N>
+constexpr TSvq1Codes<N> Svq1Codes(const TSvq1Run (&Table)[N]) {
+  TSvq1Codes<N> c;
+  for (size_t k = 0; k < N; ++k) {
+    c.Floors[k] = Table[k].First << (32 - Table[k].Length);
+    c.Lengths[k] = Table[k].Length;
+  }
+  for (uint32_t b = 0; b < 256; ++b)
+    while (c.Starts[b] < N && c.Floors[c.Starts[b]] > ((b << 24) | 0xFFFFFFu)) ++c.Starts[b];
+  return c;
+}
+
+// Takes a code of Codes and gives the index of its run; -1 where the bits are none of its codes.
+template <size_t N>
+int Svq1Code(TSvq1Bits& B, const TSvq1Codes<N>& Codes) {
   const uint32_t bits = B.Peek();
-  if (const int length = Short.Length[bits >> 24]) {
-    B.Get(length);
-    return true;
-  }
-  for (const TSvq1Run& r : Table) {
-    const uint32_t v = bits >> (32 - r.Length);
-    if (v >= r.First && v - r.First < r.Count) {
-      B.Get(r.Length);
-      return true;
-    }
-  }
-  return false;
-}
-
-const TSvq1Short kSvq1IntraShort = Svq1Shorts(kSvq1IntraMeans), kSvq1InterShort = Svq1Shorts(kSvq1InterMeans),
-                 kSvq1VectorShort = Svq1Shorts(kSvq1Vectors);
+  for (size_t k = Codes.Starts[bits >> 24]; k < N; ++k)
+    if (bits >= Codes.Floors[k]) {
+      B.Get(Codes.Lengths[k]);
+      return int(k);
+    }
+  return -1;
+}
+
+constexpr auto kSvq1IntraMeanCodes = Svq1Codes(kSvq1IntraMeans);
+constexpr auto kSvq1InterMeanCodes = Svq1Codes(kSvq1InterMeans);
+constexpr auto kSvq1VectorCodes = Svq1Codes(kSvq1Vectors);
+constexpr auto kSvq1KindCodes = Svq1Codes(kSvq1Kinds);
 
 // A count of stages: its code (Length bits) and the count (-1: the block is left undrawn, an
 // inter block's difference none).
@@ -83,7 +106,8 @@
   int8_t Stages;
 };
 // Per level of the tree (0, blocks of 8 pixels, to 5, 16 x 16), intra and inter. The 16 x 16 and
-// 16 x 8 levels have a code of none and of a mean alone: any other its decoder refuses.
+// 16 x 8 levels have a code of none and of a mean alone: any other its decoder refuses. The codes
+// of the levels below them leave no bits out.
 constexpr TSvq1Stages kSvq1IntraStages[6][8] = {
     {{5, 1, -1}, {1, 1, 0}, {3, 3, 1}, {3, 2, 2}, {4, 3, 3}, {4, 2, 4}, {5, 0, 5}, {4, 1, 6}},
     {{4, 1, -1}, {2, 3, 0}, {3, 5, 1}, {3, 4, 2}, {3, 3, 3}, {3, 2, 4}, {4, 0, 5}, {3, 1, 6}},
@@ -101,17 +125,42 @@
     {{1, 1, -1}, {2, 1, 0}},
 };
 
+// The counts of stages per level by the next seven bits (the longest code's): the length of the
+// code they start with (0 where they start with none) and its count.
+struct TSvq1StageCodes {
+  uint8_t Length[6][128] = {};
+  int8_t Stages[6][128] = {};
+  bool Sound = true;  // no code starts another of its level, and levels 0 to 3 leave no bits out
+};
+constexpr TSvq1StageCodes Svq1StageCodes(const TSvq1Stages (&Table)[6][8]) {
+  TSvq1StageCodes c;
+  for (int level = 0; level < 6; ++level)
+    for (const TSvq1Stages& s : Table[level]) {
+      if (s.Length == 0) break;
+      const int low = 7 - s.Length;
+      for (int k = s.Code << low; k < ((s.Code + 1) << low); ++k) {
+        c.Sound = c.Sound && c.Length[level][k] == 0;
+        c.Length[level][k] = s.Length;
+        c.Stages[level][k] = s.Stages;
+      }
+    }
+  for (int level = 0; level < 4; ++level)
+    for (int k = 0; k < 128; ++k) c.Sound = c.Sound && c.Length[level][k] != 0;
+  return c;
+}
+constexpr TSvq1StageCodes kSvq1IntraStageCodes = Svq1StageCodes(kSvq1IntraStages);
+constexpr TSvq1StageCodes kSvq1InterStageCodes = Svq1StageCodes(kSvq1InterStages);
+static_assert(kSvq1IntraStageCodes.Sound, "the intra stages' codes overlap or leave bits out");
+static_assert(kSvq1InterStageCodes.Sound, "the inter stages' codes overlap or leave bits out");
+
 // The count of stages at Level; -2 where the bits are no code of it.
 int Svq1StagesCode(TSvq1Bits& B, int Level, bool Intra) {
-  const uint32_t bits = B.Peek();
-  for (const TSvq1Stages& s : (Intra ? kSvq1IntraStages : kSvq1InterStages)[Level]) {
-    if (s.Length == 0) break;
-    if ((bits >> (32 - s.Length)) == s.Code) {
-      B.Get(s.Length);
-      return s.Stages;
-    }
-  }
-  return -2;
+  const TSvq1StageCodes& codes = Intra ? kSvq1IntraStageCodes : kSvq1InterStageCodes;
+  const uint32_t bits = B.Peek() >> 25;
+  const int length = codes.Length[Level][bits];
+  if (length == 0) return -2;
+  B.Get(length);
+  return codes.Stages[Level][bits];
 }
 
 // Walks a 16 x 16 block's tree, breadth first; false where a code is none of its table's or an
@@ -130,7 +179,7 @@
     const int stages = Svq1StagesCode(B, level, Intra);
     if (stages == -2 || (stages == -1 && Intra)) return false;
     if (stages == -1) continue;
-    if (!(Intra ? Svq1Code(B, kSvq1IntraMeans, kSvq1IntraShort) : Svq1Code(B, kSvq1InterMeans, kSvq1InterShort))) return false;
+    if ((Intra ? Svq1Code(B, kSvq1IntraMeanCodes) : Svq1Code(B, kSvq1InterMeanCodes)) < 0) return false;
     B.Get(4 * stages);
     if (B.Over) return false;
   }
@@ -197,21 +246,15 @@
         if (!Svq1Block(b, true)) return f;
         continue;
       }
-      // Kept (1), one vector (01), four (001), intra (000).
-      const uint32_t head = b.Peek() >> 29;
-      if (head >= 4) {
-        b.Get(1);
-        continue;
-      }
-      if (head == 0) {
-        b.Get(3);
+      const TSvq1Kind block = TSvq1Kind(Svq1Code(b, kSvq1KindCodes));
+      if (block == TSvq1Kind::Kept) continue;
+      if (block == TSvq1Kind::Intra) {
         if (!Svq1Block(b, true)) return f;
         continue;
       }
-      const int vectors = head >= 2 ? 1 : 4;
-      b.Get(head >= 2 ? 2 : 3);
+      const int vectors = block == TSvq1Kind::OneVector ? 1 : 4;
       for (int v = 0; v < 2 * vectors; ++v)
-        if (!Svq1Code(b, kSvq1Vectors, kSvq1VectorShort)) return f;
+        if (Svq1Code(b, kSvq1VectorCodes) < 0) return f;
       if (!Svq1Block(b, false)) return f;
     }
   }
